When GitHub refuses a request because the rate limit is used up, callers get the same uncoded error as for a missing permission, with no word on when to try again. A failed installation token renewal reaches them as text alone, so a cancelled context or a rate limit cannot be recognised there, and masking an error's text can lose its code. Rate-limited answers should carry ResourceExhausted and, when the headers tell, the seconds to wait. Renewal failures should keep their text but also their cause and code; a 404 during renewal must still not count as "not found".

In `Client::Get`, any status outside 200 to 299 becomes an error built from `oauth2::ResponseError`, and only a 404 receives a code. GitHub uses 403 for two very different situations: the credential lacks a permission, or the caller has sent too many requests. In both cases the present lines return an error without a code, so a caller that wants to back off would have to search the message text.

The answer itself holds what is needed to tell the two apart. GitHub documents `X-RateLimit-Remaining` and `X-RateLimit-Reset` for the main limit, and `Retry-After` for the secondary limits. `Get` has the whole `http::Response` at hand, headers included, and drops that information when it builds the error. This matters because the application set code lists repositories, branches and pull requests page by page, which probably makes it the likeliest part of the program to use up an allowance.

The second gap is in `InstallationTransport::Token`. Its `fail` lambda takes a `std::string`, and the comment above it says outright that the code of the cause is not passed in. So if the caller's context is cancelled during the token request, the result is a plain error whose text may mention the cancellation, but `errors::Is` cannot find it. A rate limit met on the token endpoint would be lost in the same way, even after `Get` learns to recognise one.

The third gap is in `Scrubbed`. When the text holds the secret and the innermost cause does not, it returns `WithCause` with the masked text and that innermost cause. If the code sits on the outer error or on a link in between, and the innermost cause has none, the code disappears. The other masking branch does pass `CodeOf(err)` on, so the two branches disagree.

I put the recognition into one helper, `StatusError`, which both `Get` and `Token` use. It starts from the same `oauth2::ResponseError` text as today and leaves the error uncoded unless `IsRateLimited` says otherwise. A 429 always counts as rate limited. A 403 counts only when `X-RateLimit-Remaining` is 0 or a `Retry-After` header is present, because a 403 without either is far more likely to be about permissions.

For the code I take `kResourceExhausted`, which is the gRPC code meant for a used-up quota. I also consider mapping 401 to `kUnauthenticated` and the remaining 403 answers to `kPermissionDenied`, but decide against it. The codes are gRPC codes, and if one is handed on to a client of our own server, a rejected GitHub credential could look as if that client's own login had failed. Those answers keep the error they have today.

The waiting time comes from `Retry-After` first, since it speaks about the refused request directly. Otherwise, if the remaining count is 0, it is `X-RateLimit-Reset` minus the current second. The reset time counts only with a remaining count of 0, because GitHub sends it on ordinary answers too, and there it has no bearing on the refusal. A reset that is not in the future gives no waiting time, because it probably means that the two clocks differ, and "retry in 0 s" would be bad advice.

Take a 403 to a list request with `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset: 10090`, read when the local clock stands at second 10000. Today the caller gets the `ResponseError` text and `CodeOf` gives `kUnknown`. Under the new lines the same text is followed by "; retry in 90 s", and `CodeOf` gives `kResourceExhausted`. A 403 with `X-RateLimit-Remaining: 4999` and no `Retry-After` gives exactly the error it gives now.

Header values come from outside, so `HeaderNumber` accepts only a whole, non-negative number that fills the entire value. `Retry-After` may also be a date. In that case a 403 still counts as rate limited, but the date is not turned into seconds; the reset header is tried next, and without a usable one the text stays as it is today. One ambiguity remains: a genuine permission failure on the very last allowed request also shows a remaining count of 0. I accept that, because the API's own message is still quoted and the next request would be refused for the limit anyway.

In `Token`, `fail` now takes an `errors::Error` and wraps it with `errors::Wrap`. `Wrap` joins the prefix and the cause's message with ": ", so "could not refresh installation id 7's token: ..." reads the same as before for each of these failures. The one difference is the waiting time after a rate-limited answer. What callers gain is the chain: a cancelled or expired context becomes visible to `errors::Is` and `CodeOf` whenever the transport's error carries it.

Wrapping brings a trap with 404. `IsNotFound` tests whether the first code on the chain is `kNotFound`, and a caller of `GetContents` may well use it to decide that a file does not exist. If the token endpoint answered 404 for an installation that was removed, and that code travelled through the wrapped error, a broken installation would look like a missing file. So `StatusError` deliberately does not set `kNotFound`; only `Get` does, for its own request. I record this in the comments on `StatusError` and `IsNotFound`, because it is easy to undo by accident.

For `Scrubbed`, attaching more of the chain would be the obvious alternative, but the comment there explains that the middle links are dropped because their text may quote the secret. So I keep that rule and only set the code of the original error on the masked one when the two differ. For example, an outer error with `kUnavailable` around an uncoded cause now stays `kUnavailable`, whereas today `CodeOf` gives `kUnknown`. The masked text and the attached cause are unchanged.

I also think about retrying inside `Get` after the stated time. A reset can be many minutes away, and a blocking wait there would surprise callers, who hold the context and know whether waiting makes sense. Reporting the reason and the time leaves that decision with them, and the signatures of `Get` and `Token` stay as they are.

A test with a fake transport should pin down a 429, a 403 with a remaining count of 0, a 403 with `Retry-After: 60`, and a plain 403 that keeps its text and has no code. Since the reset case reads the real clock, its expected seconds need a small tolerance. For `Token`, the test should check that a cancelled context is found through `errors::Is`, that a rate limit keeps its code through the wrapping, and that a 404 on renewal leaves `IsNotFound` false. A last case should pass a coded error around an uncoded cause through masking and compare `CodeOf`.

@@ -5,11 +5,15 @@
  * calling method checks the shape of the JSON. The installation transport uses the app transport
  * to trade a signed JWT for an installation token, which it keeps under a mutex and reuses until
  * it nears its expiry. A transport masks its own credential in the body or error it hands back.
+ * An answer that stands for GitHub's rate limit becomes an error with the code ResourceExhausted,
+ * which names the seconds to wait when the headers tell them.
  * Lists come one page at a time, with the next page number taken from the Link header.
  */
 #include "platform/github/github.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/scm/scm.h"
 #include "util/duration/rfc3339.h"
@@ -33,7 +37,11 @@
   // quote the secret too. When C holds the secret, or err wraps nothing, the new error keeps just
   // the code and the masked text.
   if (root != &err && root->message().find(secret) == std::string::npos) {
-    return errors::Error::WithCause(std::move(text), *root);
+    errors::Error masked = errors::Error::WithCause(std::move(text), *root);
+    // The code may have been set on err itself or on a dropped link, where root does not show it.
+    const errors::Code code = errors::CodeOf(err);
+    if (errors::CodeOf(masked) != code) masked = masked.WithCode(code);
+    return masked;
   }
   return errors::Error(errors::CodeOf(err), std::move(text));
 }
@@ -52,6 +60,53 @@
   auto body = jsonread::Parse(response.body);
   if (!body) return errors::Fail("{}: the response is not JSON", what);
   return std::move(*body);
+}
+
+// A header that holds one whole number of 0 or more ("Retry-After: 60"), or nullopt when it is
+// missing or holds anything else, such as the date that Retry-After may carry instead.
+std::optional<int64_t> HeaderNumber(const http::Header& header, std::string_view name) {
+  const std::string text = http::HeaderGet(header, name);
+  const char* end = text.data() + text.size();
+  int64_t value = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Whether GitHub refused the request because too many were sent. It answers 429 or 403 then; as
+// 403 also stands for a missing permission, the headers have to confirm that one.
+bool IsRateLimited(const http::Response& response) {
+  if (response.status == 429) return true;
+  if (response.status != 403) return false;
+  return HeaderNumber(response.header, "X-RateLimit-Remaining") == 0 ||
+         !http::HeaderGet(response.header, "Retry-After").empty();
+}
+
+// How long a rate-limited caller has to wait from `now` on, or nullopt when the answer does not
+// tell.
+std::optional<int64_t> SecondsToWait(const http::Response& response, Clock::time_point now) {
+  if (auto after = HeaderNumber(response.header, "Retry-After")) return after;
+  // The reset time comes with ordinary answers too; it matters only once nothing remains.
+  if (HeaderNumber(response.header, "X-RateLimit-Remaining") != 0) return std::nullopt;
+  auto reset = HeaderNumber(response.header, "X-RateLimit-Reset");
+  const int64_t now_seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  // A reset that is already past means that the clocks differ, so it gives no usable wait. At
+  // second 10000 a reset of 10090 gives 90.
+  if (!reset || *reset <= now_seconds) return std::nullopt;
+  return *reset - now_seconds;
+}
+
+// The error of an answer with a bad status to the request `what`. A rate limit gets the code
+// kResourceExhausted and the wait, when known. A 404 gets no code here: only Client::Get may call
+// it "not found", since a 404 to a token request says nothing about what the caller asked for.
+errors::Error StatusError(const std::string& what, const http::Response& response) {
+  std::string text = oauth2::ResponseError(what, response, {});
+  if (!IsRateLimited(response)) return errors::Error(std::move(text));
+  if (auto wait = SecondsToWait(response, Clock::now())) {
+    text += "; retry in " + std::to_string(*wait) + " s";
+  }
+  return errors::Error(errors::Code::kResourceExhausted, std::move(text));
 }
 
 // "?per_page=..&page=.." of a list request ("" when both are 0).
@@ -203,11 +258,12 @@
   // refresh wait here and then find the new token, instead of each asking for one.
   std::lock_guard lock(mu_);
   if (token_.Valid(Clock::now(), std::chrono::minutes(1))) return token_.access_token;
-  // Gives every failure below the same opening with the installation id. Only the text of the
-  // cause is passed in, not its error code.
-  auto fail = [&](const std::string& cause) {
-    return errors::Fail("could not refresh installation id {}'s token: {}", installation_id_,
-                        cause);
+  // Gives every failure below the same opening with the installation id. The cause stays wrapped,
+  // so that a caller can still recognise an ended context or a rate limit.
+  auto fail = [&](errors::Error cause) {
+    return errors::Fail(errors::Wrap(std::move(cause),
+                                     "could not refresh installation id {}'s token",
+                                     installation_id_));
   };
   std::string url = TrimSlash(app_->BaseURL()) + "/app/installations/" +
                     std::to_string(installation_id_) + "/access_tokens";
@@ -217,19 +273,19 @@
   // Goes through app_ because GitHub grants installation tokens only to a request that carries the
   // app's JWT.
   auto response = app_->RoundTrip(request);
-  if (!response) return fail(response.error().message());
+  if (!response) return fail(response.error());
   if (response->status != 201 && response->status != 200) {
-    return fail(oauth2::ResponseError("POST " + url, *response, {}));
+    return fail(StatusError("POST " + url, *response));
   }
   auto body = ParseBody("POST " + url, *response);
-  if (!body) return fail(body.error().message());
+  if (!body) return fail(body.error());
   if (!body->is_object() || oauth2::StringMember(*body, "token").empty()) {
-    return fail("POST " + url + ": the response has no token");
+    return fail(errors::New("POST {}: the response has no token", url));
   }
   // Without a readable expiry there would be no telling when to refresh, so such an answer is
   // refused even though it holds a token.
   auto expires = duration::ParseRFC3339(oauth2::StringMember(*body, "expires_at"));
-  if (!expires) return fail("POST " + url + ": the response has no valid expires_at");
+  if (!expires) return fail(errors::New("POST {}: the response has no valid expires_at", url));
   // Stored only after every check has passed; a failed refresh leaves token_ as it was, and the
   // next call tries again.
   token_ = oauth2::Token{.access_token = oauth2::StringMember(*body, "token"), .expiry = *expires};
@@ -278,7 +334,8 @@
 
 // Works because Get puts this code on a 404 answer and the list and lookup methods pass its error
 // on. GitHub also answers 404 for a private repository the credential may not see, so "not found"
-// can mean "no access".
+// can mean "no access". A 404 to the request for an installation token carries no such code, so a
+// removed installation does not pass for a missing file or branch.
 bool IsNotFound(const errors::Error& err) { return errors::HasCode(err, errors::Code::kNotFound); }
 
 // base_url_ has to end in "/", since Get appends paths such as "app" that start without one.
@@ -309,7 +366,7 @@
   // Anything outside 200 to 299 is an error, redirects that reach this point included, so callers
   // can go straight to the body without looking at the status.
   if (response->status < 200 || response->status > 299) {
-    errors::Error err(oauth2::ResponseError("GET " + url, *response, {}));
+    errors::Error err = StatusError("GET " + url, *response);
     if (response->status == 404) err = err.WithCode(errors::Code::kNotFound);
     return errors::Fail(std::move(err));
   }
